The syllable timing tests accept splits that are wrong. They compare bare lengths, so phonemes in the wrong order pass when their lengths match. A negative length also passes when another phoneme makes up for it in the sum. The rule for syllables in which nothing sustains is tried on three fricatives alone, which cannot tell equal sharing from sharing by natural length. Please make the tests catch these mistakes, check the note's own length in the exact-length cases, and cover sustaining sonorants on a fast note and beside an aspiration. Behaviour of the speech module must not change.

The weakness sits in what the timing tests look at. The helper `lengths` copies `p.seconds` out of each phoneme and drops everything else, and `expect_lengths` then compares that plain vector with the expected numbers. Once the copy is made, nothing can tell which phoneme a length belonged to. "smn" for 0.5 s shows it: the expected values are 0.07, 0.215 and 0.215, so a result that holds s, n, m instead of s, m, n passes unnoticed.

The note's own length is lost in the same copy. The case for "tern" with -1.0 s expects four zeros, but a note that still carried a length of -1 would satisfy it. The speech module documents that a negative length counts as 0 and that the note's length is the sum of its phoneme lengths, so 0 is the right value to expect there.

The test that phonemes fill the syllable has a different hole. It adds up the lengths and compares the sum with the requested seconds. For "ss" at 0.2 s, the lengths 0.25 and -0.05 add up to 0.2, so today's check is content with a negative duration. A phoneme that is missing altogether is equally invisible if the others have absorbed its time.

The third gap is a rule that is tested only where two readings agree. The comment above the "sfc" case says that fricatives share the length equally. That is true for them, but the documented rule is sharing in proportion to the natural lengths. Three fricatives have the same natural length of 0.07 s, so at 0.3 s both readings give 0.1 s each. With "pst" for 0.38 s the readings part: natural lengths of 0.06, 0.07 and 0.06 s give 0.12, 0.14 and 0.12 s, whereas equal sharing gives about 0.1267 s each. I also want "hst" for 0.36 s, which gives 0.1, 0.14 and 0.12 s and brings in the aspiration. The comment should state the general rule, with equal shares as its special case.

For the helper, I fold `lengths` into `expect_lengths` and work on the note itself. Returning a vector of pairs from `lengths` would also keep the phonemes, but every expectation would then have to spell out its letters a second time, although the text already contains them. Comparing `p.phoneme.letter()` with the character of `text` at the same index keeps the call sites as they are. I prefer this to calling `parse_phonemes` for the expected side, because the syllable probably uses that same parser, and a mistake in it would then appear on both sides.

Comparing by index is valid only while each phoneme is one lower-case ASCII character and the text has no surrounding white space. The cases passed to the helper should respect that, so I state it in a comment above the function. The index itself stays in range because the number of phonemes is checked first and a phoneme takes at least one byte of text. A syllable that fails to parse now stops the helper at `ASSERT_TRUE`, where today it reports the failure and then a size mismatch on an empty vector. The length check uses `std::max(seconds, 0.0f)`, which needs the `<algorithm>` header.

In the fill test I require as many phonemes as the text has characters, and a length above zero for each phoneme. Strictly positive is justified here, because the shortest duration in the loop is 0.05 s and the documented rules leave every phoneme a share even then. I add "pst" and "hst" to the list of texts so that the branch without a sustaining phoneme is also run with unequal natural lengths at all four durations.

Two more cases pin down which phonemes sustain when there is no vowel. "hm" for 0.3 s must give 0.05 s to the aspiration and 0.25 s to m. "smn" for 0.1 s tests the fast-note limit: s would naturally take 0.07 s, but consonants get at most 0.45 of the note, so s takes 0.045 s and m and n share the remaining 0.055 s at 0.0275 s each. That agrees with the neighbouring "ju" case, where the consonant also gets 0.045 s of a 0.1 s note.

All the new expectations follow from the documented timing rules, so the speech module itself needs no change. The existing tolerances stay: 1e-6 for single lengths and 1e-5 for the sum. The smallest difference that the new proportional cases have to detect is several milliseconds, far above either tolerance, so rounding cannot hide a wrong rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,18 @@
 namespace speech {
 namespace {
 
-std::vector<float> lengths(std::string_view text, float seconds) {
-  auto s = syllable(text, 220.0f, seconds);
-  EXPECT_TRUE(s) << text;
-  std::vector<float> out;
-  if (s)
-    for (const auto& p : s->phonemes) out.push_back(p.seconds);
-  return out;
-}
-
+// Expects the phonemes of `text` in order, each with its expected length. The text must be lower-case
+// ASCII without white space, so that its characters are the letters of the phonemes.
 void expect_lengths(std::string_view text, float seconds, const std::vector<float>& expected) {
-  const auto got = lengths(text, seconds);
-  ASSERT_EQ(got.size(), expected.size()) << text;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], expected[i], 1e-6f) << text << " phoneme " << i;
+  const auto s = syllable(text, 220.0f, seconds);
+  ASSERT_TRUE(s) << text;
+  EXPECT_FLOAT_EQ(s->length, std::max(seconds, 0.0f)) << text;
+  ASSERT_EQ(s->phonemes.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& p = s->phonemes[i];
+    EXPECT_EQ(p.phoneme.letter(), static_cast<char32_t>(text[i])) << text << " phoneme " << i;
+    EXPECT_NEAR(p.seconds, expected[i], 1e-6f) << text << " phoneme " << i;
+  }
 }
 
 TEST(SyllableTiming, ConsonantsTakeTheirNaturalLengthsAndTheVowelsTheRest) {
@@ -32,6 +31,8 @@
   expect_lengths("has", 0.5f, {0.05f, 0.38f, 0.07f});
   // Without a vowel the sonorants sustain.
   expect_lengths("smn", 0.5f, {0.07f, 0.215f, 0.215f});
+  // The aspiration does not sustain, even beside a lone sonorant.
+  expect_lengths("hm", 0.3f, {0.05f, 0.25f});
 }
 
 TEST(SyllableTiming, OnAFastNoteConsonantsShortenAndTheVowelKeepsItsShare) {
@@ -44,19 +45,30 @@
   expect_lengths("ju", 0.1f, {0.045f, 0.055f});
   // 0.05 s: even the shortest lengths (0.09 s) do not fit; the consonants take 0.75 of the note.
   expect_lengths("dont", 0.05f, {0.0145833f, 0.0125f, 0.0083333f, 0.0145833f});
-  // Fricatives only: nothing sustains, so they share the length equally.
+  // 0.1 s: sustaining sonorants keep their share as a vowel does; s shortens to 0.45 of the note.
+  expect_lengths("smn", 0.1f, {0.045f, 0.0275f, 0.0275f});
+  // Nothing sustains: the phonemes share the length in proportion to their natural lengths,
+  // which is equally for fricatives only, but not with a stop or the aspiration among them.
   expect_lengths("sfc", 0.3f, {0.1f, 0.1f, 0.1f});
+  expect_lengths("pst", 0.38f, {0.12f, 0.14f, 0.12f});
+  expect_lengths("hst", 0.36f, {0.1f, 0.14f, 0.12f});
   expect_lengths("tern", -1.0f, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(SyllableTiming, PhonemesFillTheSyllableExactly) {
   for (std::string_view text :
-       {"tern", "bak", "ju", "dont", "bilonq", "in", "vis", "sistem", "rimembr", "ss", "m"}) {
+       {"tern", "bak", "ju", "dont", "bilonq", "in", "vis", "sistem", "rimembr", "ss", "m",
+        "pst", "hst"}) {
     for (float seconds : {0.05f, 0.2f, 0.45f, 1.4f}) {
       auto s = syllable(text, 220.0f, seconds);
-      ASSERT_TRUE(s);
+      ASSERT_TRUE(s) << text;
+      ASSERT_EQ(s->phonemes.size(), text.size()) << text;
       float sum = 0.0f;
-      for (const auto& p : s->phonemes) sum += p.seconds;
+      for (const auto& p : s->phonemes) {
+        // The sum alone would accept a negative length that another phoneme makes up for.
+        EXPECT_GT(p.seconds, 0.0f) << text << " for " << seconds;
+        sum += p.seconds;
+      }
       EXPECT_NEAR(sum, seconds, 1e-5f) << text << " for " << seconds;
       EXPECT_FLOAT_EQ(s->length, seconds);
       EXPECT_FLOAT_EQ(s->pitch, 220.0f);
